Failures in the image-context tests should be safe and readable. Today a failed required check in the sizes test can return with image contexts still open, so they stay current for whatever runs next on that thread. A missing snapshot after the nested context ends is dereferenced, and a bitmap of the wrong size is read past its edges. Mismatched packed pixels are printed as plain decimal numbers. We want these cases to end as ordinary test failures that name the pixel and show packed values in hex, with no context left behind. What passes now must still pass.

The sizes test opens its outer context with a bare graphicsBeginImageContext, takes a snapshot and then runs ASSERT_TRUE(image). A fatal assertion returns from the test body, so the matching graphicsEndImageContext further down does not run. The nested opaque context is worse, because ASSERT_TRUE(opaque) returns while two contexts are open. The context stack belongs to the thread, and gtest normally runs tests one after another on the same thread, so the leftovers outlive the test. This same test begins by expecting graphicsGetCurrentContext() to be null, so a repeated run in the same process would then fail for a reason unrelated to its own subject.

The second weakness is the pixel helper. It computes image.row(y) + x * 4 and reads four bytes without looking at the image's width, height or pixel size. The width and height checks in the sizes test are EXPECT_EQ, so they record a failure and carry on to the read. Precisely when the rounding is wrong, the test goes on to read memory that may not belong to the bitmap.

Take a height that comes out as 2 instead of 3 in the 2.5 × 1.2 case. With packed rows, a 5 × 2 bitmap holds 40 bytes, while pixel (4, 2) starts at byte 56. The present check reads there, so it compares an arbitrary value, or crashes under a memory checker. With the new lines the check fails with "no 4-byte pixel (4, 2) in a 5 x 2 bitmap of 32 bits per pixel", and nothing outside the bitmap is touched.

The third weakness is only about reading the result. EXPECT_EQ on two std::uint32_t values prints decimal numbers. If the opaque context started out transparent, the present failure would set 0 against 4278190080, and one has to convert the second number to see that it is 0xFF000000. The new failure says "pixel (2, 1) is 0x00000000, expected 0xFF000000", where the alpha or skipped byte stands out as the top two digits. The coordinates travel with the message, so the top-down test no longer needs to append them by hand.

For the reads I add pixelIs, a predicate that returns ::testing::AssertionResult and calls pixel only once the coordinates and the 32-bit pixel size are known to be good. I considered turning the size checks in the sizes test into ASSERT_EQ instead. That would protect one read but leave the loop in the top-down test unprotected, and it would hide the later size and scale checks after the first mismatch. A checked predicate covers the snapshot reads in both tests and keeps the expectations non-fatal. The direct pixel call that computes drawn can stay, since it reads pixel (0, 0) of a 1 × 1 bitmap whose layout defaults to four bytes per pixel.

For the contexts I add a small class, OpenImageContext, which begins a context in its constructor and ends it in its destructor. The test also has to end contexts at chosen points, because it checks that the outer one comes back after the inner one is gone. That is why the class has an end() member that acts once, and the destructor then does nothing more. Purely scoped blocks would also work, but they would re-indent most of the test for no gain. On an early return, locals are destroyed in reverse order, so inner ends before outer, which is the order the stack needs.

The check after the inner context ends chains graphicsGetImageFromCurrentImageContext()->cgImage()->width() in one expression. That function returns an absent image when the current context is not an image context, so a broken pop would dereference a null pointer and take the process down. I keep the snapshot in restored and assert that it exists before asking for its width. If the assertion fails, outer still ends its context on the way out.

The orientation test closes its context before ASSERT_TRUE(upright), so it needs no guard there. Its gap is that it reads pixels without first confirming the size of the upright bitmap. For the right orientation, stored pixel (2, 0) belongs at (1, 2), and a bitmap that wrongly stayed 3 × 2 has no row 2. qmtest::pixelBytes probably does not check its coordinates either, so I assert the width and height first.

The expected sides come from ui::Image::swapsSides, applied to the test's own w and h. I avoid taking them from image->size(), since the context is opened with that very value and a wrong size would then agree with itself. The per-pixel message there now gives both the stored coordinates and the place where they should be shown, because the present text prints only the stored pair.

Everything checked today is still checked with the same expected values. The added assertions follow from the documented behaviour: 32 bits per pixel for both context layouts, sides swapped for the left and right orientations, and the outer context current again after the inner one ends. The only new include is <cstdio>, for the std::snprintf call that formats the hex values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether pixel (x, y) holds `expected`, packed as pixel() packs it. A bitmap that has no such
+// pixel, or not four bytes per pixel, fails with its size instead of being read out of bounds.
+::testing::AssertionResult pixelIs(const cg::Image& image, std::size_t x, std::size_t y, std::uint32_t expected) {
+    if (x >= image.width() || y >= image.height() || image.bitsPerPixel() != 32)
+        return ::testing::AssertionFailure()
+               << "no 4-byte pixel (" << x << ", " << y << ") in a " << image.width() << " x " << image.height()
+               << " bitmap of " << image.bitsPerPixel() << " bits per pixel";
+    const std::uint32_t actual = pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+}
+
+// An image context that ends with its scope unless ended before, so that a fatal check does not
+// leave it current for the tests that follow.
+class OpenImageContext {
+public:
+    OpenImageContext(cg::Size size, bool opaque, double scale) { ui::graphicsBeginImageContext(size, opaque, scale); }
+    ~OpenImageContext() { end(); }
+    OpenImageContext(const OpenImageContext&) = delete;
+    OpenImageContext& operator=(const OpenImageContext&) = delete;
+
+    void end() {
+        if (open_) ui::graphicsEndImageContext();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(ImageContext, SizesRoundUpToWholePixelsAndFormatsFollowOpacity) {
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
     // 2.5 × 1.2 points at scale 2 is 5 × 2.4 pixels; the height rounds up to 3, and the image's
     // point size is then 3 / 2 = 1.5 rather than the 1.2 asked for.
-    ui::graphicsBeginImageContext({2.5, 1.2}, false, 2);
+    OpenImageContext outer({2.5, 1.2}, false, 2);
     auto image = ui::graphicsGetImageFromCurrentImageContext();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->cgImage()->width(), 5u);
@@ -42,20 +75,22 @@
     EXPECT_EQ(image->cgImage()->bitmapInfo(), 8194u);
     // Pixel (4, 2) is the bottom-right pixel, so it also shows that the rounded-up third row
     // exists.
-    EXPECT_EQ(pixel(*image->cgImage(), 4, 2), 0u);  // transparent
+    EXPECT_TRUE(pixelIs(*image->cgImage(), 4, 2, 0u));  // transparent
 
     // A nested opaque context: black, with its first (little-endian) byte skipped.
-    ui::graphicsBeginImageContext({3, 2}, true, 1);
+    OpenImageContext inner({3, 2}, true, 1);
     auto opaque = ui::graphicsGetImageFromCurrentImageContext();
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->cgImage()->bitmapInfo(), 8198u);
     // Only the highest packed byte, p[3], is 0xFF, so all three colour bytes are zero.
-    EXPECT_EQ(pixel(*opaque->cgImage(), 2, 1), 0xFF000000u);
-    ui::graphicsEndImageContext();
+    EXPECT_TRUE(pixelIs(*opaque->cgImage(), 2, 1, 0xFF000000u));
+    inner.end();
     // Ending the inner context makes the 5-pixel-wide outer one current again, so contexts behave
     // as a stack.
-    EXPECT_EQ(ui::graphicsGetImageFromCurrentImageContext()->cgImage()->width(), 5u);
-    ui::graphicsEndImageContext();
+    auto restored = ui::graphicsGetImageFromCurrentImageContext();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->cgImage()->width(), 5u);
+    outer.end();
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
 
     // No pixels: no context and no image, but the context still has to end.
@@ -78,7 +113,7 @@
     const std::uint32_t drawn = pixel(*numbered(1, 1), 0, 0);
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(*image->cgImage(), x, y), (x >= 2 && x < 4 && y < 2) ? drawn : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(*image->cgImage(), x, y, (x >= 2 && x < 4 && y < 2) ? drawn : 0u));
 }
 
 // Drawing an oriented image shows it upright, pixel for pixel, from a bitmap
@@ -127,6 +162,11 @@
                 auto upright = ui::graphicsGetImageFromCurrentImageContext();
                 ui::graphicsEndImageContext();
                 ASSERT_TRUE(upright);
+                // The size comes first: in a bitmap whose sides were not swapped, some of the
+                // places read below would lie outside it.
+                const bool swapped = ui::Image::swapsSides(c.orientation);
+                ASSERT_EQ(upright->cgImage()->width(), swapped ? h : w);
+                ASSERT_EQ(upright->cgImage()->height(), swapped ? w : h);
                 for (std::size_t r = 0; r < h; ++r) {
                     for (std::size_t col = 0; col < w; ++col) {
                         const auto [x, y] = c.place(col, r);
@@ -134,7 +174,7 @@
                         // the comparison is exact, with no tolerance.
                         ASSERT_EQ(qmtest::pixelBytes(*upright->cgImage(), x, y),
                                   qmtest::bytesOf(*context, colours[r * w + col]))
-                            << col << "," << r;
+                            << "stored (" << col << ", " << r << "), shown at (" << x << ", " << y << ")";
                     }
                 }
             }
